The driver tests check only the kind of print the price list asks for. Their shared helper always sends the same sort fields, destination 0, the engine option off and an empty third sub-report, and it leaves out the fifth. A driver that dropped or swapped one of those arguments would still pass. Let the tests describe a full print request and check that sort fields, destination, engine option and all five sub-reports reach the report control. Also cover the print sequence's result, the report object's formulas and sub-reports, and the sub-report names actually printed in e-mail mode. Keep every existing check.

The fixture's `imprime` is the only way these tests reach `ImprimirReporteCrystal`, and it decides six of the eighteen arguments by itself. It writes the two sort fields and the selection as literals, passes `QString()` for the third sub-report, `Value(qint32(0))` for the destination and `false` for the engine option, and it stops at `m_titulo`, so the fifth sub-report is always its default. Whatever a test wants to say about those arguments, it has no means of saying it.

The expected side has the same limit. `fin` returns a literal list with "24=0" and "115=False" in it, so the tail can only describe a print whose destination is 0 and whose engine option is off. The helper and the tail agree with each other because both are constant, and that agreement hides the gap.

The consequence is concrete. If the driver sent a literal 0 for setting 24 instead of the caller's destination, every sequence built with `fin` would still match. The same holds for a literal `False` in setting 115, and for a driver that forgot sub-report 3 or sub-report 5 altogether. These are the mistakes that a long positional argument list invites, and exact sequence comparison is meant to catch them.

The simplest remedy would be to append more defaulted parameters to `imprime`. I don't want that: it already takes seven parameters, and another four would make a test that cares only about the engine option spell out everything before it. The module already has a type for one print, `PedidoImpresion`, with the report, sort fields, selection, connection, five formulas, five sub-reports, destination and engine option. Letting `imprime` take that request costs nothing new and names each part where a test sets it.

Most tests still want the price list's request, so I keep its sort fields and selection in one small fixture function that returns a `PedidoImpresion`. Its defaults for the rest are those of the struct: empty formula slots, empty sub-reports, destination 0 and the engine option off. These are the values `imprime` hard-codes now, so the existing tests send the same call as before. The explicit empty fifth sub-report equals the default that the declaration supplies.

Two arguments need care because they are in and out at once. `ImprimirReporteCrystal` takes the first two sub-reports by non-const reference and rewrites them in e-mail mode. `imprime` therefore copies them from the request into `m_sub1` and `m_sub2` and passes those members. The request itself can stay const, and the e-mail test keeps reading the written-back names from the same members.

`fin` gets the destination and the engine option as parameters, with 0 and `false` as defaults. For `RP_X` with destination 1 and the engine option off, the present helper cannot send the 1 at all: the log and the expected tail both hold "24=0". With the request carrying the value, the expected tail holds "24=1" and "115=False", and a driver that ignores its destination argument fails. With destination 2 and the option on, the two entries become "24=2" and "115=True".

I vary the sort fields in that same test, since they have the same problem. A request without sort fields must produce no entry for setting 30, and one with three must fill slots 0, 1 and 2 in order. I also give the report control a destination of its own beforehand, `DestinoMail`, and check that it survives each print. The control's interface separates the destination of one print from the one the report object keeps, so a print sent to the printer must not change the kept value.

For the sub-reports I use one request with all five slots filled. `PedidoImpresion` documents that the first and the fourth may be "name|selection". So "RP_A|{A.Id} = 1" must yield "108=RP_A" followed by "13={A.Id} = 1", while "RP_C" yields only "108=RP_C". Each sub-report is then followed by the four connection entries, as the existing table already expects for slots 1, 2 and 4. I deliberately leave the third and fifth names without a bar, so the test doesn't pin a reading of the bar there that the existing checks don't establish.

`ImprimeSecuencia` is public and promises false only when the operator chose Abort, yet the fixture reaches the driver only through a function that returns nothing. I call it directly. A failure of setting 13 answered with Ignore must leave the job running to its tail and return true. In a second run, a failed sort field is retried and the selection of sub-report "RP_E" is aborted, so the log must end at "falla 108=RP_E" and the result must be false. I pass a full path, so that resolving a bare name, whichever function does it, plays no part.

The e-mail test today checks what comes back in the two names but not what was printed. A driver that substituted the names after printing would pass. For `RP_CTACTE2` in e-mail mode I therefore also expect "108=RP_RM" and "108=RP_RMC" in the log, and outside e-mail mode "108=a" and "108=b". I check membership rather than the whole sequence, because a mailed print also sets export properties whose values depend on the work folder. The log must be cleared for each case, or an earlier row would satisfy a later one.

The report object has its own longer `Imprimir` signature, with five optional formulas and three sub-reports, and the present call stops after the connection. One call with formulas in the first, third and fifth places and three plain sub-report names pins their order. The expected entries are "29(0)=A=1", "29(2)=C=3" and "29(4)=E=5", so a shifted formula shows up at once. The tail keeps its defaults, since this path prints with destination 0.

Two of the new sequences need the same connection text and its four entries, so I keep both as fixture constants beside the other members. The rows of the existing table stay as they are and still spell out their own entries, including the password with a semicolon in it. Only the way the loop hands each row to the driver changes, so none of its checks becomes looser.

The comment at the top of the file says that `imprime()` always passes the same sort fields and selection and that `fin()` gives a fixed tail. Both statements become false, so they have to be reworded. The comment on `fin` also has to say that two of its entries follow the request. Nothing outside the tests is involved: the types, the recording control and the scripted message boxes already offer what these cases need.

@@ -3,10 +3,11 @@
  * call it receives as text, so each test compares the exact sequence of sets and invocations the
  * driver sends. DriverTest registers that control and a DLL_Print as services for each test.
  * Before each test it clears the message store, so answers queued with answer() are used in order
- * by the driver's prompts. imprime() always passes the same two sort fields and selection, and
- * fin() gives the fixed tail that every completed print ends with. Other tests cover retries,
- * e-mail sub-report substitution, a blank program folder, property-by-name failures and
- * ArchivoTemporal.
+ * by the driver's prompts. imprime() passes a whole PedidoImpresion on to the driver;
+ * listaDePrecios() gives the usual one, and a test changes the parts it is about. fin() gives the
+ * tail that every completed print ends with, for its destination and engine option. Other tests
+ * cover retries, the result of ImprimeSecuencia, e-mail sub-report substitution, a blank program
+ * folder, property-by-name failures and ArchivoTemporal.
  */
 #include "reports/RT_Crystal2.h"
 
@@ -39,28 +40,41 @@
         m_reporte.pPathSistema = QStringLiteral("/opt/rp/");
     }
 
-    // The price list's call: five formulas, two sort fields, no sub-reports, destination 0.
-    void imprime(const QString& reporte, const QString& conexion,
-        const std::array<FormulaOpcional, 5>& formulas, QString sub1 = QString(),
-        QString sub2 = QString(), const QString& sub4 = QString(), bool mail = false)
-    {
-        // sub1, sub2 and m_titulo are written back by the driver in e-mail mode, while the third
-        // sub-report is always empty and the destination is always 0.
-        ImprimirReporteCrystal(reporte, { QStringLiteral("+{V.Rubro}"), QStringLiteral("+{V.Id}") },
-            QStringLiteral("{V.Lista} = '1'"), conexion, formulas[0], formulas[1], formulas[2],
-            formulas[3], formulas[4], sub1, sub2, QString(), sub4, Value(qint32(0)), false, mail,
-            m_titulo);
-        // These copies are taken after the call, so the mail test reads what the driver left in
-        // the sub-report names.
-        m_sub1 = sub1;
-        m_sub2 = sub2;
+    // The price list's request: two sort fields and a selection; no formulas, no sub-reports,
+    // destination 0 and the engine option off.
+    static PedidoImpresion listaDePrecios(
+        const QString& reporte, const QString& conexion = QString())
+    {
+        PedidoImpresion pedido;
+        pedido.reporte = reporte;
+        pedido.camposOrden = { QStringLiteral("+{V.Rubro}"), QStringLiteral("+{V.Id}") };
+        pedido.seleccion = QStringLiteral("{V.Lista} = '1'");
+        pedido.conexion = conexion;
+        return pedido;
+    }
+
+    // Hands every part of the request to the driver.
+    void imprime(const PedidoImpresion& pedido, bool mail = false)
+    {
+        // m_sub1, m_sub2 and m_titulo are written back by the driver in e-mail mode, so the mail
+        // test reads there what the driver left.
+        m_sub1 = pedido.subreportes[0];
+        m_sub2 = pedido.subreportes[1];
+        ImprimirReporteCrystal(pedido.reporte, pedido.camposOrden, pedido.seleccion,
+            pedido.conexion, pedido.formulas[0], pedido.formulas[1], pedido.formulas[2],
+            pedido.formulas[3], pedido.formulas[4], m_sub1, m_sub2, pedido.subreportes[2],
+            pedido.subreportes[3], pedido.destino, pedido.opcionMotor, mail, m_titulo,
+            pedido.subreportes[4]);
     }
 
     // The tail of every completed job: "108=" with an empty value follows the last sub-report
-    // entries, then the settings and the "12()" and "112()" invocations.
-    QStringList fin() const
-    {
-        return { "108=", "24=0", "12()", "124=True", "115=False", "67=2", "17=1", "112()" };
+    // entries, then the settings and the "12()" and "112()" invocations. Only the destination and
+    // the engine option depend on the request.
+    QStringList fin(int destino = 0, bool opcionMotor = false) const
+    {
+        return { "108=", QStringLiteral("24=%1").arg(destino), "12()", "124=True",
+            opcionMotor ? QStringLiteral("115=True") : QStringLiteral("115=False"), "67=2", "17=1",
+            "112()" };
     }
 
     // Logs each call as a string in log; the retry test sets fallas so that chosen entries fail
@@ -71,6 +85,9 @@
     ScopedService<ReportControl> m_controlService { m_control };
     DLL_Print m_reporte;
     ScopedService<DLL_Print> m_reporteService { m_reporte };
+    // A connection text and the entries it gives, for the main report and for each sub-report.
+    const QString m_conexion = QStringLiteral("DSN=demo; UID=sa; PWD=clave");
+    const QStringList m_partes { "20=DSN=demo; UID=sa; PWD=clave", "94=demo", "95=sa", "96=clave" };
     QString m_titulo;
     QString m_sub1;
     QString m_sub2;
@@ -122,14 +139,72 @@
         SCOPED_TRACE(std::string(c.reporte) + " " + c.sub1);
         m_control.log.clear();
 
-        imprime(QString::fromUtf8(c.reporte), QString::fromUtf8(c.conexion), c.formulas,
-            QString::fromUtf8(c.sub1), QString::fromUtf8(c.sub2), QString::fromUtf8(c.sub4));
+        PedidoImpresion pedido
+            = listaDePrecios(QString::fromUtf8(c.reporte), QString::fromUtf8(c.conexion));
+        pedido.formulas = c.formulas;
+        pedido.subreportes[0] = QString::fromUtf8(c.sub1);
+        pedido.subreportes[1] = QString::fromUtf8(c.sub2);
+        pedido.subreportes[3] = QString::fromUtf8(c.sub4);
+        imprime(pedido);
 
         // Each case's expected log is "nuevo", its middle part and the shared tail.
         QStringList esperado { QStringLiteral("nuevo") };
         esperado << c.middle << fin();
         EXPECT_EQ(m_control.log, esperado);
         EXPECT_TRUE(testsupport::messages().shown().isEmpty());
+    }
+}
+
+TEST_F(DriverTest, sub_reports_of_the_five_slots_follow_in_slot_order)
+{
+    PedidoImpresion pedido = listaDePrecios(QStringLiteral("RP_X"), m_conexion);
+    pedido.subreportes = { QStringLiteral("RP_A|{A.Id} = 1"), QStringLiteral("RP_B"),
+        QStringLiteral("RP_C"), QStringLiteral("RP_D|{D.Id} = 4"), QStringLiteral("RP_E") };
+
+    imprime(pedido);
+
+    // Only the first and the fourth carry a selection; each one gets the connection again.
+    QStringList esperado { QStringLiteral("nuevo") };
+    esperado << m_partes
+             << QStringList { "3=/opt/rp/reports/RP_X.rpt", "13={V.Lista} = '1'", "125=True",
+                    "30(0)=+{V.Rubro}", "30(1)=+{V.Id}", "108=RP_A", "13={A.Id} = 1" }
+             << m_partes << QStringLiteral("108=RP_B") << m_partes << QStringLiteral("108=RP_C")
+             << m_partes << QStringList { "108=RP_D", "13={D.Id} = 4" } << m_partes
+             << QStringLiteral("108=RP_E") << m_partes << fin();
+    EXPECT_EQ(m_control.log, esperado);
+}
+
+TEST_F(DriverTest, sort_fields_destination_and_engine_option_follow_the_request)
+{
+    // What the report object keeps is not the destination of one print, so it must survive them.
+    m_control.setDestinoObjeto(DLL_Print::DestinoMail);
+    const struct
+    {
+        int destino;
+        bool opcionMotor;
+        QStringList orden;
+    } cases[] = {
+        { DLL_Print::DestinoPantalla, true, {} },
+        { DLL_Print::DestinoImpresora, false, { "+{V.Marca}", "+{V.Rubro}", "+{V.Id}" } },
+        { DLL_Print::DestinoArchivo, true, { QStringLiteral("+{V.Id}") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destino);
+        m_control.log.clear();
+        PedidoImpresion pedido = listaDePrecios(QStringLiteral("RP_X"));
+        pedido.camposOrden = c.orden;
+        pedido.destino = Value(qint32(c.destino));
+        pedido.opcionMotor = c.opcionMotor;
+
+        imprime(pedido);
+
+        QStringList esperado { "nuevo", "3=/opt/rp/reports/RP_X.rpt", "13={V.Lista} = '1'",
+            "125=True" };
+        for (int i = 0; i < int(c.orden.size()); ++i)
+            esperado << QStringLiteral("30(%1)=%2").arg(i).arg(c.orden.at(i));
+        esperado << fin(c.destino, c.opcionMotor);
+        EXPECT_EQ(m_control.log, esperado);
+        EXPECT_EQ(m_control.destinoObjeto(), DLL_Print::DestinoMail);
     }
 }
 
@@ -144,7 +219,7 @@
     testsupport::messages().answer(Msg::Ignore);
     testsupport::messages().answer(Msg::Abort);
 
-    imprime(QStringLiteral("RP_X"), QString(), {});
+    imprime(listaDePrecios(QStringLiteral("RP_X")));
 
     // The path entry fails, Retry sends it again and it is logged. The selection fails, Ignore
     // drops it without a retry. "24=0" fails and Abort ends the job, so "12()" and the rest of the
@@ -162,6 +237,35 @@
     EXPECT_EQ(box.text,
         QStringLiteral("Ha ocurrido el siguiente error: 91 Variable de objeto no establecida "
                        "ContErr% = 0"));
+}
+
+TEST_F(DriverTest, sequence_is_false_only_when_the_operator_aborts)
+{
+    PedidoImpresion pedido = listaDePrecios(QStringLiteral("/opt/rp/reports/RP_X.rpt"));
+    // An ignored failure still lets the job reach its end.
+    m_control.fallas[13] = 1;
+    testsupport::messages().answer(Msg::Ignore);
+
+    EXPECT_TRUE(ImprimeSecuencia(pedido));
+
+    QStringList esperado { "nuevo", "3=/opt/rp/reports/RP_X.rpt", "falla 13={V.Lista} = '1'",
+        "125=True", "30(0)=+{V.Rubro}", "30(1)=+{V.Id}" };
+    esperado << fin();
+    EXPECT_EQ(m_control.log, esperado);
+
+    // The sort field is retried; the abort at the sub-report leaves the tail out.
+    m_control.log.clear();
+    pedido.subreportes[4] = QStringLiteral("RP_E");
+    m_control.fallas[30] = 1;
+    m_control.fallas[108] = 1;
+    testsupport::messages().answer(Msg::Retry);
+    testsupport::messages().answer(Msg::Abort);
+
+    EXPECT_FALSE(ImprimeSecuencia(pedido));
+
+    EXPECT_EQ(m_control.log,
+        (QStringList { "nuevo", "3=/opt/rp/reports/RP_X.rpt", "13={V.Lista} = '1'", "125=True",
+            "falla 30(0)=+{V.Rubro}", "30(0)=+{V.Rubro}", "30(1)=+{V.Id}", "falla 108=RP_E" }));
 }
 
 TEST_F(DriverTest, mail_mode_substitutes_the_current_account_sub_reports)
@@ -185,12 +289,19 @@
         // The caption is an out parameter written only in e-mail mode, so it is reset for each
         // case.
         m_titulo.clear();
+        m_control.log.clear();
 
         // Both sub-reports start as "a" and "b", and the table gives what the driver leaves in
         // them. The name match ignores case, as the RP_CTACTE2 rows show, and rp_ctactesaldos02a
         // replaces only the first.
-        imprime(QString::fromUtf8(c.reporte), QString(), {}, QStringLiteral("a"),
-            QStringLiteral("b"), QString(), c.mail);
+        PedidoImpresion pedido = listaDePrecios(QString::fromUtf8(c.reporte));
+        pedido.subreportes[0] = QStringLiteral("a");
+        pedido.subreportes[1] = QStringLiteral("b");
+        imprime(pedido, c.mail);
+
+        // The names left are also the ones printed.
+        EXPECT_TRUE(m_control.log.contains(QStringLiteral("108=%1").arg(QString::fromUtf8(c.sub1))));
+        EXPECT_TRUE(m_control.log.contains(QStringLiteral("108=%1").arg(QString::fromUtf8(c.sub2))));
 
         EXPECT_EQ(m_sub1, QString::fromUtf8(c.sub1));
         EXPECT_EQ(m_sub2, QString::fromUtf8(c.sub2));
@@ -204,7 +315,7 @@
     m_reporte.pPathSistema = QStringLiteral("  ");
     testsupport::messages().answer(Msg::Ok);
 
-    imprime(QStringLiteral("RP_X"), QString(), {});
+    imprime(listaDePrecios(QStringLiteral("RP_X")));
 
     EXPECT_TRUE(m_control.log.isEmpty());
     ASSERT_EQ(testsupport::messages().shown().size(), 1);
@@ -233,6 +344,23 @@
     EXPECT_EQ(m_control.log, esperado);
     // The destination chosen before printing is still the default afterwards.
     EXPECT_EQ(m_reporte.DestinoPredeterminado(), DLL_Print::DestinoArchivo);
+}
+
+TEST_F(DriverTest, report_object_passes_its_formulas_and_sub_reports_on)
+{
+    m_reporte.Imprimir(QStringLiteral("/opt/rp/reports/MA_PRE2.rpt"),
+        { QStringLiteral("+{M.Id}") }, QStringLiteral("sel"), m_conexion, QStringLiteral("A=1"),
+        std::nullopt, QStringLiteral("C=3"), std::nullopt, QStringLiteral("E=5"),
+        QStringLiteral("RP_A"), QStringLiteral("RP_B"), QStringLiteral("RP_C"));
+
+    // The formulas left out keep their slots free.
+    QStringList esperado { QStringLiteral("nuevo") };
+    esperado << m_partes
+             << QStringList { "3=/opt/rp/reports/MA_PRE2.rpt", "13=sel", "125=True", "29(0)=A=1",
+                    "29(2)=C=3", "29(4)=E=5", "30(0)=+{M.Id}", "108=RP_A" }
+             << m_partes << QStringLiteral("108=RP_B") << m_partes << QStringLiteral("108=RP_C")
+             << m_partes << fin();
+    EXPECT_EQ(m_control.log, esperado);
 }
 
 TEST_F(DriverTest, property_by_name_failure_is_told_and_the_caller_goes_on)
